The analog and digital test windows can show a state that the device does not have. When a click on a DO or PWM box is refused, because of a bad frequency or duty cycle or an error from the library, the box keeps its new tick although the output was not switched. When reading an analog, onboard or digital input fails, the value from an earlier click can stay on display. A refused click should put the box back as it was. An input that could not be read should show no old value, and a digital input should say that it was not read. Messages stay as they are.

These windows exist to tell someone at the bench what the connector lines are doing, so a control that disagrees with the device defeats their purpose. I see two forms of that disagreement. An output box can claim a switch that never happened, and an input can go on showing a reading that the last click did not deliver. Both follow a failure that has already been reported by a message box, and both outlive that message.

The output side starts in apply_output. Qt has already toggled the box by the time clicked is emitted, so the function reads the new state from digital_out and pwm. If whole_number_of refuses the frequency or the duty cycle, it returns before any library call. If AVS_SetPwmOut or AVS_SetDigOut answers with an error, it shows the code. In neither case does anything touch the box again, so the tick stays.

Take DO5, which is port 4, with its PWM box ticked, a duty cycle of 50 and a frequency text of 499. Clicking DO5 passes 500 and 300000 as the bounds, so 499 is refused and nothing is sent, yet DO5 is now ticked. The user corrects the text to 500 and clicks again. That click clears the box and sends AVS_SetDigOut with port 4 and value 0. Only a third click sends the modulated output.

With the click taken back, the first click ends with DO5 clear, which matches an output that was never switched on. After the text is corrected to 500, the next click ticks the box and sends AVS_SetPwmOut with port 4, frequency 500 and duty cycle 50. The retry is the same gesture as the first attempt, and no unwanted command goes out in between.

To take a click back, the click handler must know whether the sending worked, but apply_output returns void and is a public member, so I keep its signature. I move its body into send_output in the unnamed namespace, which returns a bool, and let apply_output call it and ignore the answer. The header describes apply_output as setting the port as its boxes say, and a direct call still does exactly that without changing a box.

The header of the dialog service also offers message_boxes_shown, and comparing that count before and after apply_output would reveal a failure without moving any code. I decide against it. It would tie the state of a box to whether a text was displayed, while the question is whether the library accepted the command. A plain result from the function that makes the call is easier to trust and to read.

The restoring itself goes into output_clicked, which gets the box that was clicked and inverts it when send_output returns false. Passing the box matters, because either of two boxes may have caused the sending. If DO5 is on and the click on PWM is refused, only PWM must go back, and DO5 must stay ticked. Inverting is enough, since these boxes have two states and one click changes exactly one of them.

Calling setChecked from the handler cannot start a second round. The boxes are connected to clicked and not to toggled, and clicked is not emitted for a setChecked from code, as the comment at the connection already says. The restoring therefore sends nothing to the device. It also works in the other direction: if switching an output off fails with a library error, the box becomes ticked again, because the output is then most likely still on.

On the input side, the comment in GetAnalogInClick states outright that an error on one input leaves its old text in place. The comment above GetOnboardAIClick gives a replacement text only for an id that the library rejects as an invalid parameter, and says that other errors are just reported. Suppose edtAI1 shows 2.50 from an earlier click and the next read of id 5 fails. The field still shows 2.50 once the message is closed, and nothing marks it as old.

The age of such a value is not the only trouble. Each window exists once per process and acts on whichever device was selected last, so a leftover voltage may even belong to another spectrometer. I therefore empty the fields at the start of each click, before the first library call. Clearing only in the error branch would be narrower, but then the fields further down the loop would keep old values while the message for an earlier one is open. The successful reads fill their fields as before.

The digital inputs need a little more, because an unticked box already means a low level. GetDigitalInputsClick stops at the first failure, so the failed input and those after it keep their earlier state. Suppose all three were high at the last click, and now port 0 reads 0 and port 1 fails. Today DI1 goes clear while DI2 and DI3 stay ticked, as if they had just been read as high.

I mark all three as not read first, with a clear box and the caption extended by " (not read)", and each successful read restores the plain caption and sets the level. In that example DI1 ends clear under its plain caption, while the other two read "DI2 (not read)" and "DI3 (not read)". The partially checked state of QCheckBox would be an alternative, but isChecked returns true for it, so code that asks for the level would take an unread input for a high one.

The caption is now needed in the constructor as well as in the click handler, so input_caption builds it for both and they cannot drift apart. Stopping at the first failure stays, with its single message, because going on could produce three boxes for one disconnected device. Several comments have to follow: the one about null pwm entries now has to name send_output, and the one at the disabled input boxes has to speak of the outcome of the last read.

Tests should click the real boxes rather than call the member. One case ticks PWM, sets 499, clicks DO5, and expects no library call and a clear box, then sets 500 and expects one AVS_SetPwmOut after a single further click. Another makes the library fail on a PWM click and checks that only PWM goes back. For the inputs, a good read followed by a failing one should leave the analog field empty, and the unread digital boxes clear with their remark. A later good read should restore the plain captions.

@@ -89,6 +89,45 @@
         return false;
     }
     return true;
+}
+
+// The caption of a digital input whose box shows a level that was really read.
+QString input_caption(size_t port)
+{
+    return QStringLiteral("DI") + QString::number(port + 1);
+}
+
+// Pulse-width modulation needs both boxes ticked; with the DO box clear the output is switched to
+// 0 whatever the PWM box says. For example DO5 with both ticked, 1000 Hz and 50 % sends port 4,
+// frequency 1000, duty 50. A refused number returns before any library call, so the output stays
+// as it was. On false the user has already been told.
+bool send_output(const TfrmDigIO& window, int32_t port)
+{
+    const size_t i = size_t(port);
+    const bool on = window.digital_out[i]->isChecked();
+    int32_t result = avs_success;
+    if (on && window.pwm[i] && window.pwm[i]->isChecked()) {
+        int32_t frequency = 0;
+        int32_t duty = 0;
+        if (!whole_number_of(port <= 2 ? window.frequency_1_3 : window.frequency_5_7, 500, 300000, frequency)
+            || !whole_number_of(window.duty_cycle[i], 0, 100, duty))
+            return false;
+        result = AVS_SetPwmOut(m_DeviceHandle, uint8_t(port), uint32_t(frequency), uint8_t(duty));
+    } else {
+        result = AVS_SetDigOut(m_DeviceHandle, uint8_t(port), on ? 1 : 0);
+    }
+    if (result == avs_success)
+        return true;
+    show_message(QStringLiteral("error, code ") + QString::number(result));
+    return false;
+}
+
+// box is the one the user clicked, DO or PWM. Qt has toggled it already, so a click that did not
+// reach the output is taken back here; otherwise the box would show a state the device is not in.
+void output_clicked(const TfrmDigIO& window, int32_t port, QCheckBox* box)
+{
+    if (!send_output(window, port))
+        box->setChecked(!box->isChecked());
 }
 
 }  // namespace avantes_io
@@ -151,8 +190,12 @@
 
 void TfrmAnIO::GetAnalogInClick()
 {
+    // Emptied before the first call, so that no earlier voltage stands beside the message of a
+    // failed read.
+    for (QLineEdit* field : {edtAI1, edtAI2})
+        field->clear();
     // The ids run opposite to the labels: AI1 on pin 9 is id 5 and AI2 on pin 18 is id 4. An error
-    // on one input leaves its old text in place and the other is still read.
+    // on one input leaves its field empty and the other is still read.
     for (const auto& [id, field, pin] : {std::tuple<uint8_t, QLineEdit*, int>{5, edtAI1, 9},
                                          std::tuple<uint8_t, QLineEdit*, int>{4, edtAI2, 18}}) {
         float volts = 0.0f;
@@ -166,10 +209,12 @@
 }
 
 // An id the library rejects as an invalid parameter is shown as "Not Available" in its field
-// instead of raising a message box; other errors are reported, and the loop goes on to the next
-// sensor.
+// instead of raising a message box; other errors are reported and leave the field empty, and the
+// loop goes on to the next sensor.
 void TfrmAnIO::GetOnboardAIClick()
 {
+    for (QLineEdit* field : onboard)
+        field->clear();
     for (size_t i = 0; i < onboard.size(); ++i) {
         const uint8_t id = avantes_io::onboard_ids[i];
         float volts = 0.0f;
@@ -198,8 +243,9 @@
         // The signal is clicked rather than toggled, so only a user's click reaches the device,
         // not a setChecked from code. The port is captured by value because the loop variable is
         // gone by then.
-        connect(digital_out[i], &QCheckBox::clicked, this, [this, port] { apply_output(port); });
-        // Leaves pwm and duty_cycle null for this port, which apply_output tests before using
+        connect(digital_out[i], &QCheckBox::clicked, this,
+                [this, port, box = digital_out[i]] { output_clicked(*this, port, box); });
+        // Leaves pwm and duty_cycle null for this port, which send_output tests before using
         // them.
         if (!modulates(port))
             continue;
@@ -208,7 +254,8 @@
         out_layout->addWidget(pwm[i], port, 2);
         out_layout->addWidget(new QLabel(QStringLiteral("DutyCycle %")), port, 3);
         out_layout->addWidget(duty_cycle[i], port, 4);
-        connect(pwm[i], &QCheckBox::clicked, this, [this, port] { apply_output(port); });
+        connect(pwm[i], &QCheckBox::clicked, this,
+                [this, port, box = pwm[i]] { output_clicked(*this, port, box); });
     }
     // Rows 0 to 9 hold the ten outputs, so the shared frequencies start at row 10. Editing a
     // frequency or duty cycle sends nothing by itself; the text is read at the next click on an
@@ -223,8 +270,8 @@
     auto* in = new QGroupBox(QStringLiteral("Digital In"));
     auto* in_layout = new QGridLayout(in);
     for (size_t i = 0; i < digital_in.size(); ++i) {
-        digital_in[i] = new QCheckBox(QStringLiteral("DI") + QString::number(i + 1));
-        // Disabled because the box only displays the level last read.
+        digital_in[i] = new QCheckBox(input_caption(i));
+        // Disabled because the box only displays the outcome of the last read.
         digital_in[i]->setEnabled(false);
         in_layout->addWidget(digital_in[i], int(i), 0);
         in_layout->addWidget(new QLabel(QStringLiteral("pin ") + QString::number(input_pins[i])), int(i), 1);
@@ -235,38 +282,28 @@
     connect(btnGetDigitalInputs, &QPushButton::clicked, this, &TfrmDigIO::GetDigitalInputsClick);
 }
 
-// Pulse-width modulation needs both boxes ticked; with the DO box clear the output is switched to
-// 0 whatever the PWM box says. For example DO5 with both ticked, 1000 Hz and 50 % sends port 4,
-// frequency 1000, duty 50. A refused number returns before any library call, so the output stays
-// as it was.
+// Leaves the boxes as they are even when the sending fails; only a user's click is taken back, by
+// output_clicked.
 void TfrmDigIO::apply_output(int32_t port)
 {
-    const size_t i = size_t(port);
-    const bool on = digital_out[i]->isChecked();
-    int32_t result = avs_success;
-    if (on && pwm[i] && pwm[i]->isChecked()) {
-        int32_t frequency = 0;
-        int32_t duty = 0;
-        if (!avantes_io::whole_number_of(port <= 2 ? frequency_1_3 : frequency_5_7, 500, 300000, frequency)
-            || !avantes_io::whole_number_of(duty_cycle[i], 0, 100, duty))
-            return;
-        result = AVS_SetPwmOut(m_DeviceHandle, uint8_t(port), uint32_t(frequency), uint8_t(duty));
-    } else {
-        result = AVS_SetDigOut(m_DeviceHandle, uint8_t(port), on ? 1 : 0);
-    }
-    if (result != avs_success)
-        show_message(QStringLiteral("error, code ") + QString::number(result));
-}
-
-// Stops at the first failure, so the inputs after it keep showing their earlier state.
+    avantes_io::send_output(*this, port);
+}
+
+// Stops at the first failure; that input and the ones after it stay marked as not read.
 void TfrmDigIO::GetDigitalInputsClick()
 {
+    // The caption carries the mark because a clear box alone would pass for a low level.
+    for (size_t port = 0; port < digital_in.size(); ++port) {
+        digital_in[port]->setText(avantes_io::input_caption(port) + QStringLiteral(" (not read)"));
+        digital_in[port]->setChecked(false);
+    }
     for (size_t port = 0; port < digital_in.size(); ++port) {
         uint8_t value = 0;
         if (AVS_GetDigIn(m_DeviceHandle, uint8_t(port), value) != avs_success) {
             show_message(QStringLiteral("error in AVS_GetDigIn"));
             return;
         }
+        digital_in[port]->setText(avantes_io::input_caption(port));
         digital_in[port]->setChecked(value != 0);
     }
 }
